The preview's drag test only ever scrolls sideways and only reaches the right-hand scroll limit. A mistake in vertical scrolling, or in how a drag behaves at the left, top or bottom limit, would pass unnoticed. Drags should be checked on both axes, and the behaviour at the limit should be pinned for all four sides, including the return to where the drag began. One long test also mixes plain drags, clicks, limits and armed clicks, so a failure says little. Please separate the limits and the armed clicks from the rest, without losing any existing check.

The drag test begins with a loop that drags by `QPoint(-30, 0)` and compares `gData->hOffset` alone. It then covers a click that moves nothing, a long drag past the right limit, and finally the armed left click. Each stage inherits the scroll offset and the check box state that the previous stage left behind.

The first weakness is coverage. The loop never moves vertically and never reads `vOffset`. If a drag ignored its vertical part, or swapped the two axes in some diagonal case, these lines would still be satisfied.

The second weakness is the limit. `PTrackingState` has four edge latches, `outsideImageLeft`, `outsideImageRight`, `outsideImageTop` and `outsideImageBottom`, but the present lines read only `outsideImageRight`. Four similar branches are a classic place for a wrong sign or a copied field name, and three of them have no check here.

The third weakness is the coupling between stages. The armed click has to send its second drag to the left because the latched drag leaves the image 10 pixels short of `hMax`, and a comment is needed to explain that. If the latch stage goes wrong, the armed click starts from an unexpected place and may fail as well, for a reason that has nothing to do with clicks.

I considered copying the latch stage three times with changed signs. That would be about a hundred lines in which the interesting differences are single characters, which is exactly the kind of mistake the test should catch. I prefer one loop over a small table. Each entry holds a name, a one-pixel step towards the limit, the distance to that limit, and a pointer to the latch member that belongs to it. `SCOPED_TRACE` with the name then tells which side failed.

The distances should come from `GetDragMinMax` and the current offset rather than from fixed numbers such as 300 and 310. The right distance is the limit minus the start, and the left distance is the start minus the limit. The same holds vertically. The steps are then expressed as pixels beyond or short of the limit, so they keep their meaning if the view's size changes.

For an example, suppose the horizontal limits are -100 and 100. Under the present lines the two loop passes leave the offset at -60. The move to 300 stops the image at 100, and the move back lands at 150 from the press, which gives 90. Only the right side is ever visited, and the vertical offset could take any value without a failure.

Under the new lines, with the same limits, a short drag first puts the horizontal offset at -20, so the distance to the right limit is 120. The moves go to 150, 160, 140 and 110 pixels from the press. The expected offsets are 100, 100, 100 and 90, and the latch reads clear, set, set and clear. For the left limit the distance is 80, so the pointer goes to -110, -120, -100 and -70, and the offset ends at -90 before the return.

Starting off centre matters. With a start of zero, the distance to a limit and the limit itself would have the same magnitude, so a confusion between them could hide. A start of -20 and -10 makes all four distances differ from the limits, and it keeps the property of the present test that the latched drag does not begin at the centre.

Each side ends with a move back to the press point, where the offset must equal the start again. This is a useful check in itself, because it shows that the time spent at the limit leaves no error behind. It also gives every side the same starting position, so the order of the table does not matter.

The document has to leave room on both axes. I use 600 x 500 for the drag tests, because the present height of 400 leaves less vertical room than I want. The view is probably around 400 x 300, which would give about 100 pixels each way, but I have not confirmed its height. The limit test therefore asserts that every distance exceeds 10 before it drags, so a layout that leaves too little room fails with a clear cause.

Some existing guarantees must survive the separation. The plain click still must not count as a drag and still must run no transform, and I also compare the offset around it. The latched drags still must run no transform with live update off. The armed drag still must post one click and scroll nothing, and the next one must scroll. I add the drag notification counts there, zero after the armed press and one after the ordinary drag, since reporting a click instead of a drag is the point of that behaviour.

Small helpers for press, move with the button held, and release make these sequences readable, and `Drag` can be built on them without changing the events it sends. Reading both offsets as one `QPoint` lets a single comparison cover both axes. The control-shift press, which must not begin a drag, benefits from the same comparison, because it currently looks at `hOffset` alone.

Some of the new expectations rest on symmetry. The declaration describes the latches as the preview hitting its scroll limit "that way", and `AdjustProxyImage` is declared to scroll by a delta within the limits, so I expect the left, top and bottom sides to mirror the right one. I avoid checking the exact pixel at which a latch releases. The test stays 20 pixels beyond the grabbed point for the held case and 10 pixels short of the limit for the released one, the second being the margin the present test uses.

@@ -35,14 +35,26 @@
   QApplication::sendEvent(view, &event);
 }
 
+// The steps of a drag with the left button, for tests that look at the view between them.
+void Press(QWidget* view, QPoint at) {
+  SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+void MoveHeld(QWidget* view, QPoint at) { SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+void Release(QWidget* view, QPoint at) {
+  SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // Two moves, the first to the midpoint, so a drag has a step under way before its end. Dragging by
 // -30 sends moves at -15 and -30 from the press, and the tests expect a scroll of 30 in all.
 void Drag(QWidget* view, QPoint from, QPoint to) {
-  SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
+  Press(view, from);
+  MoveHeld(view, (from + to) / 2);
+  MoveHeld(view, to);
+  Release(view, to);
+}
+
+// Both scroll offsets at once, so a comparison also notices a scroll along the wrong axis.
+QPoint ScrollOffset() { return QPoint(gData->hOffset, gData->vOffset); }
 
 void Hover(QWidget* view, QPoint at) { SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
 
@@ -152,7 +164,8 @@
 }
 
 TEST_F(PreviewTest, DragsScrollUnfilteredAndFilterOnceOnReleaseWhenLive) {
-  document = PatternDocument(plugInModeRGBColor, 600, 400);
+  // Larger than the view both ways, with room for two drags in the same direction.
+  document = PatternDocument(plugInModeRGBColor, 600, 500);
   RunDialog([](FixtureController& c) {
     CProxyView* view = c.proxyView();
     NotificationCounter notes;
@@ -160,10 +173,11 @@
     for (const bool live : {true, false}) {
       c.updatingCB()->setChecked(live);
       // Read afresh on each pass, because the second drag starts where the first left the image.
-      const int32_t offset = gData->hOffset;
+      const QPoint offset = ScrollOffset();
       const int before = fixture::Log().transforms;
-      Drag(view, centre, centre + QPoint(-30, 0));
-      EXPECT_EQ(gData->hOffset, offset - 30) << "live " << live;
+      // Different distances on the two axes, so that swapping them would show.
+      Drag(view, centre, centre + QPoint(-30, -20));
+      EXPECT_EQ(ScrollOffset(), offset + QPoint(-30, -20)) << "live " << live;
       // The drag sends two moves and a release but adds a single transform when live, so the moves
       // themselves scroll without filtering. With live update off the release does not filter
       // either.
@@ -173,53 +187,96 @@
 
     // A click that moves nothing is not a drag.
     const int before = fixture::Log().transforms;
-    SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    const QPoint resting = ScrollOffset();
+    Press(view, centre);
+    Release(view, centre);
     EXPECT_EQ(notes[CProxyViewWasDraggedNotification], 2);
 
-    // Past the scroll limit the drag latches; back across the grab point it scrolls again.
+    EXPECT_EQ(ScrollOffset(), resting);
+    EXPECT_EQ(fixture::Log().transforms, before);
+    Click(c, "cancelButton");
+  });
+}
+
+TEST_F(PreviewTest, ADragLatchesAtEachScrollLimitUntilItIsBackAcrossTheGrabPoint) {
+  document = PatternDocument(plugInModeRGBColor, 600, 500);
+  RunDialog([](FixtureController& c) {
+    CProxyView* view = c.proxyView();
     c.updatingCB()->setChecked(false);
+    const QPoint centre(view->width() / 2, view->height() / 2);
+    // Off centre, so that the distance to a limit is not the limit's own value.
+    Drag(view, centre, centre + QPoint(-20, -10));
+    const QPoint start = ScrollOffset();
     int32_t hMin = 0, vMin = 0, hMax = 0, vMax = 0;
     GetDragMinMax(hMin, vMin, hMax, vMax);
-    const int32_t start = gData->hOffset;
-    SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    // 300 is more than the scroll range leaves, so the offset stops at hMax. The latch is set only
-    // by a step that can no longer move the image, which is the next one, at 310.
-    SendMouse(view, QEvent::MouseMove, centre + QPoint(300, 0), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(gData->hOffset, hMax);
-    EXPECT_FALSE(view->trackingState().outsideImageRight) << "that step still moved the image";
-    SendMouse(view, QEvent::MouseMove, centre + QPoint(310, 0), Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(view->trackingState().outsideImageRight);
-    // Moving back to the left is not enough to release the latch: at 250 the pointer is still to
-    // the right of the grabbed image point, so the image stays at its limit.
-    SendMouse(view, QEvent::MouseMove, centre + QPoint(250, 0), Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(view->trackingState().outsideImageRight);
-    EXPECT_EQ(gData->hOffset, hMax);
-    // The grabbed image point now lies hMax - start to the right of where it was taken.
-    const QPoint leftOfGrab = centre + QPoint(hMax - start - 10, 0);
-    // Ten pixels left of the grabbed point the image follows the pointer again, measured from the
-    // press. With a start of -60 and an hMax of 100, say, the pointer is at +150 and the offset
-    // becomes -60 + 150 = 90, which is hMax - 10.
-    SendMouse(view, QEvent::MouseMove, leftOfGrab, Qt::NoButton, Qt::LeftButton);
-    EXPECT_FALSE(view->trackingState().outsideImageRight);
-    EXPECT_EQ(gData->hOffset, hMax - 10);
-    SendMouse(view, QEvent::MouseButtonRelease, leftOfGrab, Qt::LeftButton, Qt::NoButton);
-    // `before` was read ahead of the plain click, so neither that click nor the whole latched drag
-    // ran a transform.
+    struct Edge {
+      const char* name;
+      QPoint step; // one pixel towards the limit
+      int reach;   // pixels from the start to the limit
+      uint8_t PTrackingState::*latch;
+    };
+    const Edge edges[] = {
+        {"left", {-1, 0}, start.x() - hMin, &PTrackingState::outsideImageLeft},
+        {"right", {1, 0}, hMax - start.x(), &PTrackingState::outsideImageRight},
+        {"top", {0, -1}, start.y() - vMin, &PTrackingState::outsideImageTop},
+        {"bottom", {0, 1}, vMax - start.y(), &PTrackingState::outsideImageBottom}};
+    NotificationCounter notes;
+    const int before = fixture::Log().transforms;
+    int drags = 0;
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.name);
+      ASSERT_GT(edge.reach, 10) << "the document leaves too little to scroll";
+      const QPoint limit = start + edge.step * edge.reach;
+      const auto latched = [&] { return view->trackingState().*edge.latch != 0; };
+      Press(view, centre);
+      // The offset stops at the limit. The latch is set only by a step that can no longer move the
+      // image, which is the next one.
+      MoveHeld(view, centre + edge.step * (edge.reach + 30));
+      EXPECT_EQ(ScrollOffset(), limit);
+      EXPECT_FALSE(latched()) << "that step still moved the image";
+      MoveHeld(view, centre + edge.step * (edge.reach + 40));
+      EXPECT_TRUE(latched());
+      // The grabbed image point now lies `reach` from the press. Turning back does not release the
+      // latch while the pointer is still beyond that point.
+      MoveHeld(view, centre + edge.step * (edge.reach + 20));
+      EXPECT_TRUE(latched());
+      EXPECT_EQ(ScrollOffset(), limit);
+      // Back across it the image follows the pointer again, measured from the press.
+      MoveHeld(view, centre + edge.step * (edge.reach - 10));
+      EXPECT_FALSE(latched());
+      EXPECT_EQ(ScrollOffset(), limit - edge.step * 10);
+      // So the press point brings back the start, from which the next edge is tried.
+      MoveHeld(view, centre);
+      EXPECT_EQ(ScrollOffset(), start);
+      Release(view, centre);
+      EXPECT_EQ(notes[CProxyViewWasDraggedNotification], ++drags);
+    }
     EXPECT_EQ(fixture::Log().transforms, before);
+    Click(c, "cancelButton");
+  });
+}
+
+TEST_F(PreviewTest, AnArmedLeftClickIsReportedOnceInsteadOfDragging) {
+  document = PatternDocument(plugInModeRGBColor, 600, 500);
+  RunDialog([](FixtureController& c) {
+    CProxyView* view = c.proxyView();
+    NotificationCounter notes;
+    c.updatingCB()->setChecked(false);
+    const QPoint centre(view->width() / 2, view->height() / 2);
 
     // Armed left clicks are reported once instead of dragging.
     view->setReportsLeftClicks(true);
-    const int32_t offset = gData->hOffset;
+    const QPoint offset = ScrollOffset();
     // Arming lasts for one press: this drag is reported as a click and scrolls nothing, the next
-    // one scrolls as usual. The next goes left because the image stands 10 pixels short of hMax,
-    // where a drag of 20 to the right would be cut.
+    // one scrolls as usual.
     Drag(view, centre, centre + QPoint(20, 0));
     EXPECT_EQ(notes[CClickInProxyViewNotification], 1);
-    EXPECT_EQ(gData->hOffset, offset);
+    EXPECT_EQ(notes[CProxyViewWasDraggedNotification], 0);
+    EXPECT_EQ(ScrollOffset(), offset);
     Drag(view, centre, centre + QPoint(-20, 0));
     EXPECT_EQ(notes[CClickInProxyViewNotification], 1);
-    EXPECT_EQ(gData->hOffset, offset - 20);
+    EXPECT_EQ(notes[CProxyViewWasDraggedNotification], 1);
+    EXPECT_EQ(ScrollOffset(), offset + QPoint(-20, 0));
     Click(c, "cancelButton");
   });
 }
@@ -267,7 +324,7 @@
     SendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
     // The last right click left -45, so 90 can only come from the control-click.
     EXPECT_EQ(c.getControlValue(fixture::kAngleSlider), 90);
-    const int32_t offset = gData->hOffset;
+    const QPoint offset = ScrollOffset();
     // Straight below the centre an ordinary right click would give 180, so an unchanged 90 shows
     // that the press was ignored. The move that follows checks that it did not start a drag
     // instead.
@@ -276,7 +333,7 @@
     SendMouse(view, QEvent::MouseMove, centre + QPoint(50, 100), Qt::NoButton, Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(50, 100), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(c.getControlValue(fixture::kAngleSlider), 90);
-    EXPECT_EQ(gData->hOffset, offset) << "no drag either";
+    EXPECT_EQ(ScrollOffset(), offset) << "no drag either";
 
     // With the graduated effect off a right click changes nothing.
     c.setControlValue(kGradientCheckBoxTag, 0);
